The tests of the documents' parameter sets only ever work with one set and with values common to the platform's documents. Nothing checks that a document can hold a value of its own, so a mix-up between two open documents would pass. We want tests showing that a document's own value wins over the common one, stays out of another document's set, and survives a later change of the common value. The test with a module's own class should also show that such a set takes no values of its own, and that a set made earlier still answers as the platform's.

The `DocumentParameters` fixture creates one set in `SetUp`, stores it in `params`, and clears the journal. With a single set, a test can show what that set answers, but not whether the answer belongs to that document or to every document. An implementation that kept all values in one shared table would look the same from here. The class comment even says that the set answers "the document's own values first", and that is the claim that needs a test behind it.

The control surface already supports the case. `krplatform::setOwnDocumentParam` gives one set a value of its own and returns false for a set that is not the platform's. `setDocumentParamText` and its siblings change the values common to the sets. The header also describes a set's own values as lying over the common ones, so the precedence I want to check is documented and not my invention.

The new test needs a second set, and creating one takes some care. `CreateObject` hands over a reference, the smart pointer takes another through `QueryInterface`, and the first must then be released. `SetUp` does this, and the test with the module's class repeats it. A third copy would be one too many, so I move the sequence into a static `createParams` in the fixture and use it in all three places.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the `CreateObject` result and releases the object only if there is one. A failure is therefore still reported, and the caller stops on `ASSERT_TRUE` of the returned pointer. `SetUp` already has that assertion, and the module test gains one, which also covers an object that lacks the interface. No existing check is lost.

Returning `MComQIPtr` by value is safe with respect to the count. If the return does copy, the copy constructor adds its own reference and the local gives its own back. The assignment to `params` queries the source for the interface again and keeps its own reference, and the temporary then releases the one it held. In the end the member owns one reference, as it does today.

The main test gives `params` the value "1:20" for 1078 and 1.5 for 2009, and leaves a second set, `other`, alone. Reading 1078 must then give "1:20" from `params` and "1/100", the default, from `other`. Reading 2009 must give 1.5 and 0.0. If values leaked between the sets, `other` would answer "1:20" and the test would fail. The present fixture has no second set to ask, so the same fault goes unnoticed.

Checking only the initial state would leave a gap, because a later change of the common value could overwrite the document's own. So the test then sets the common 1078 to "1:50". `params` must still answer "1:20", while `other` must follow to "1:50". Together these two reads show both the precedence and that the common change really took effect. Without the second, the first could pass simply because the change was ignored.

Having some values of its own must not cut a set off from the common ones. I therefore also set the common flag 2336 to true and read it from `params`, which has no own value for that number. The answer must be true. This catches an implementation that copies everything into the set when the first own value arrives, since the copy would still hold the default false.

In the module test, `own` comes from `createModulesParams`, and its `GetParam` returns `E_FAIL` for 1078. I add that `setOwnDocumentParam` returns false for it, because the platform cannot store values in a class that it did not write. I also read 1078 from `params`, which `SetUp` created before the module registered its creator. It must still answer `S_OK` with "1/100". Today the test looks only at the new object, so a registration that disturbed existing sets would pass.

I leave `CopyTo` out, although it is related, because it takes an `IKrDocument`, and a test of it would need a document that supplies its own set. That is a larger fixture with a different purpose. I also avoid giving a set its own value for a number that only the registry knows, since the header does not spell out that case. Finally, the class comment needs rewording so that it names the order now tested: the set's own document first, then the values common to all documents, then the registry.

@@ -16,9 +16,10 @@
 
 // The first test reads the platform's built-in parameters by number, with nothing registered by
 // the test, and checks that they outlast a reset. The others work on a document parameter set
-// created by the object manager: it answers the document's own values first, falls back to the
-// registry, and gives layer settings by name. The last test registers another creator for the same
-// interface id and checks that new objects come from it.
+// created by the object manager: it answers its own document's values first, then those common to all
+// documents, falls back to the registry, and gives layer settings by name. The last test registers
+// another creator for the same interface id and checks that new objects come from it, while a set
+// made before stays the platform's.
 class DraftingStandard : public PlatformTest {};
 
 TEST_F(DraftingStandard, ThePlatformKeepsTheStandardsColoursAndLineWeights) {
@@ -56,15 +57,20 @@
 
 class DocumentParameters : public PlatformTest {
 protected:
+    // A new parameter set from the object manager. The smart pointer asks for the interface and
+    // takes its own reference, so the one from CreateObject is released right after. It is null if
+    // the object lacks the interface, so callers check it.
+    static MComQIPtr<IKrDocParams> createParams() {
+        IKrObject* object = nullptr;
+        EXPECT_EQ(gpKrObjManager->CreateObject(&object, IID_IKrDocParams, nullptr), S_OK);
+        MComQIPtr<IKrDocParams> created(object);
+        if (object)
+            object->Release();
+        return created;
+    }
     void SetUp() override {
         PlatformTest::SetUp();
-        IKrObject* object = nullptr;
-        ASSERT_EQ(gpKrObjManager->CreateObject(&object, IID_IKrDocParams, nullptr), S_OK);
-        // The smart pointer asks for the interface and takes its own reference, so the one from
-        // CreateObject is released right after. It is null if the object lacks the interface,
-        // hence the check.
-        params = object;
-        object->Release();
+        params = createParams();
         ASSERT_TRUE(params);
         krplatform::clearJournal();
     }
@@ -105,6 +111,34 @@
               "DocParams.GetParam(1078, 0x8000) = 0x0, \"1/100\"");
 }
 
+TEST_F(DocumentParameters, ADocumentsOwnValuesComeFirstAndStayInItsSet) {
+    // Two sets stand for two documents; only the first gets values of its own.
+    MComQIPtr<IKrDocParams> other = createParams();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(krplatform::setOwnDocumentParam(params, 1078, KRSVariant(L"1:20")));
+    ASSERT_TRUE(krplatform::setOwnDocumentParam(params, 2009, KRSVariant(1.5)));
+    KRSVariant value;
+    ASSERT_EQ(params->GetParam(1078, KRS_STANDARD, &value), S_OK);
+    EXPECT_STREQ(value.getString(), L"1:20");
+    ASSERT_EQ(params->GetParam(2009, KRS_STANDARD, &value), S_OK);
+    EXPECT_DOUBLE_EQ(value.getDouble(), 1.5);
+    ASSERT_EQ(other->GetParam(1078, KRS_STANDARD, &value), S_OK);
+    EXPECT_STREQ(value.getString(), L"1/100");
+    ASSERT_EQ(other->GetParam(2009, KRS_STANDARD, &value), S_OK);
+    EXPECT_DOUBLE_EQ(value.getDouble(), 0.0);
+
+    // A later change of the common value reaches the other set and leaves the own value alone.
+    krplatform::setDocumentParamText(1078, L"1:50");
+    ASSERT_EQ(params->GetParam(1078, KRS_STANDARD, &value), S_OK);
+    EXPECT_STREQ(value.getString(), L"1:20");
+    ASSERT_EQ(other->GetParam(1078, KRS_STANDARD, &value), S_OK);
+    EXPECT_STREQ(value.getString(), L"1:50");
+    // A number without an own value still follows the common one.
+    krplatform::setDocumentParamFlag(2336, true);
+    ASSERT_EQ(params->GetParam(2336, KRS_STANDARD, &value), S_OK);
+    EXPECT_TRUE(value.getBool());
+}
+
 TEST_F(DocumentParameters, OperationOneAnswersTheStandardsLayerSettings) {
     uint32_t color = 0;
     int32_t weight = 0;
@@ -141,14 +175,17 @@
     // again, and the new creator takes over.
     ASSERT_EQ(gpKrObjManager->RegisterClass(IID_IKrDocParams, createModulesParams, L"Params", -1, 0, 0),
               S_OK);
-    IKrObject* object = nullptr;
-    ASSERT_EQ(gpKrObjManager->CreateObject(&object, IID_IKrDocParams, nullptr), S_OK);
-    MComQIPtr<IKrDocParams> own(object);
-    object->Release();
+    MComQIPtr<IKrDocParams> own = createParams();
+    ASSERT_TRUE(own);
     KRSVariant value;
     // The platform's own set answers 1078 with S_OK, so E_FAIL proves that the module's object was
     // created.
     EXPECT_EQ(own->GetParam(1078, KRS_STANDARD, &value), E_FAIL);
+    // The platform cannot keep a document's values in a class that is not its own.
+    EXPECT_FALSE(krplatform::setOwnDocumentParam(own, 1078, KRSVariant(L"1:20")));
+    // The set made before the registration is still the platform's.
+    ASSERT_EQ(params->GetParam(1078, KRS_STANDARD, &value), S_OK);
+    EXPECT_STREQ(value.getString(), L"1/100");
 }
 
 } // namespace
